The envelope tests step only the volume envelope. The instrument's panning envelope runs on every channel as well, yet no test checks its outputs, its sustain, its loop or the update flag it raises, so a mistake there would go unnoticed. Hold the panning envelope to the same expectations as the volume one for the linear fall, the sustain point and the loop. Also check that the two envelopes do not disturb each other when one channel runs both, including on note release and when the set-position effect is used.

The helpers at the top of these tests know a single envelope. VolumeEnvelopeInstrument fills instrument.volumeEnvelope, and VolumeOutputs calls StepVolumeEnvelope and collects channel.volumeEnvelope.output. The tests for the linear fall, the sustain point and the loop all go through these two helpers, so all three say something about volume only.

An instrument has a second envelope of the same type, panningEnvelope, and a channel keeps a second EnvelopeState for it. StepPanningEnvelope is declared next to StepVolumeEnvelope with the same signature, and both are described the same way: one tick, when the instrument has the envelope on and it has not finished. Both probably go through StepEnvelope, which takes the state, the points and the flag to set.

That structure shows where a mistake could hide. The arithmetic may well be shared, but the wiring is separate: which points are read, which state is advanced, and which flag is raised. If the panning step read the volume points or raised UpdateVolume, the three volume cases would still pass. The musical result would be a pan that never moves, or one that moves without the voice being told.

The flag check in VolumeOutputs also has a blind spot. It masks updateFlags with UpdateVolume and compares the result with whether the envelope was running. UpdateVolume is 2 and UpdatePanning is 4, so a volume step that raised both would leave 6 in updateFlags, and the masked check would accept it. If I compare the whole byte with the one expected flag, 6 against 2 fails on the first tick. Since updateFlags is cleared before each step, the exact comparison is fair, and it is stricter than the present one.

I want the same expectations to apply to both envelopes rather than a second copy of each test with the word panning in it. Copies would repeat the expected vectors, and the two sets could drift apart. A small descriptor, EnvelopeKind, holds exactly the parts that differ: a name, a pointer to the instrument's envelope member, a pointer to the channel's state member, the step function and the flag. Each of the three tests then loops over EnvelopeKinds, and SCOPED_TRACE puts the kind's name into any failure message.

Parameterised tests in the test framework are the obvious alternative. They would need a fixture class, and a fixture cannot share the suite name Envelope with the plain TEST cases around it. Some cases would have to move to another suite, and their names would change for anyone who filters on them. A loop keeps every present name and is easier to read for two kinds.

The step functions take a third argument, releasedSustainEndsLoop, which defaults to false. A function pointer does not carry default arguments, so the loops pass false explicitly. That is the value the volume calls use today by omission, so the behaviour under test stays the same. I do not add expectations for the true setting here, because its exact outputs on the release tick would need checking against the implementation first.

Building the points becomes a function of its own, MakeEnvelope, which returns an InstrumentEnvelope. InstrumentWith places that envelope in an otherwise zeroed instrument according to the kind. VolumeEnvelopeInstrument keeps its name, parameters and result and simply uses MakeEnvelope, so the cases that concern volume alone can go on calling it as they do now.

The expected numbers carry over unchanged. For the points {0, 64} and {10, 0}, the slope is -419430 in 16.16, so tick 1 gives (4194304 - 419430) >> 16 = 57 and tick 10 gives 0. Today that sequence is checked for volume only, and a panning step that returned 64 forever would pass unseen. With the loop over kinds, the panning outputs have to be 64, 57, 51 and so on as well, and the panning state has to be finished after 11 steps with the same slope.

The sustain and loop cases work the same way. With the points {0, 0}, {4, 64}, {8, 32} and the sustain at point 1, a release before tick 7 still gives 64 on that tick and then 56, 48, 40, 32. With the loop from point 1 to point 2, the cycle is 64, 56, 48, 40, and 32 never appears in it. A panning output uses the same 0 to 64 range, with 32 as its centre, so no scaling is needed between the kinds.

Running each envelope alone does not show that they are independent, so I want one test with both on a single channel. The volume envelope falls from 64 to 0 and finishes on tick 10, while the panning envelope rises to 64 on tick 4 and holds there at its sustain point. The note is released before tick 12, which is after the volume envelope has ended. From then on the panning outputs must be 64, 56, 48, 40, 32, while the volume stays at 0.

The flags in that test matter as much as the outputs. Up to and including tick 10 both bits must be set, because the tick on which an envelope reaches its end still counts as an update. From tick 11 only UpdatePanning may remain. I stop after 17 ticks, so the panning envelope reaches its last point on the final tick, tick 16, and the simple condition on the tick number stays true throughout.

The second interaction is the set-position effect, which is declared as moving the volume envelope. After one step of each envelope, a jump to 5 must give a volume output of 32 while the panning output stays at 0 and its position does not change. The next five steps must then give 25, 19, 12, 6, 0 for volume and 16, 32, 48, 64, 56 for panning. If the jump also moved the panning envelope, the very next value would already differ from 16.

I check outputs after the jump and leave out the volume state's internal position, since the position that follows a jump is a detail these expectations do not need. The opening comment should say that both volume and panning are covered. Nothing outside the tests has to change, because every function and field used here is already declared.

@@ -1,5 +1,5 @@
-// Envelopes (points, sustain, loop, set position), fade-out and auto-vibrato, stepped tick by tick on
-// one channel as every tick does.
+// Volume and panning envelopes (points, sustain, loop, set position), fade-out and auto-vibrato,
+// stepped tick by tick on one channel as every tick does.
 #include "player/replay/envelope.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,26 @@
 
 namespace {
 
-// Only the volume envelope is set; one sustain index serves as both sustain start and end.
-Instrument VolumeEnvelopeInstrument(std::initializer_list<EnvelopePoint> points, uint8_t flags,
-                                    uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0) {
-  Instrument instrument{};
+// One of the two envelopes a channel steps: where the instrument keeps its points and the channel
+// its state, the function that steps it and the update flag that step sets.
+struct EnvelopeKind {
+  const char* name;
+  InstrumentEnvelope Instrument::*envelope;
+  EnvelopeState Channel::*state;
+  void (*step)(Channel& channel, const Instrument& instrument, bool releasedSustainEndsLoop);
+  uint8_t updateFlag;
+};
+
+constexpr EnvelopeKind EnvelopeKinds[] = {
+    {"volume", &Instrument::volumeEnvelope, &Channel::volumeEnvelope, StepVolumeEnvelope, UpdateVolume},
+    {"panning", &Instrument::panningEnvelope, &Channel::panningEnvelope, StepPanningEnvelope, UpdatePanning},
+};
+
+// One sustain index serves as both sustain start and end.
+InstrumentEnvelope MakeEnvelope(std::initializer_list<EnvelopePoint> points, uint8_t flags,
+                                uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0) {
+  InstrumentEnvelope envelope{};
   int i = 0;
-  InstrumentEnvelope& envelope = instrument.volumeEnvelope;
   for (const EnvelopePoint& p : points) envelope.points[i++] = p;
   envelope.pointCount = static_cast<uint8_t>(points.size());
   envelope.flags = flags;
@@ -27,6 +41,21 @@
   envelope.sustainEnd = sustain;
   envelope.loopStart = loopStart;
   envelope.loopEnd = loopEnd;
+  return envelope;
+}
+
+// Only the envelope of the given kind is set.
+Instrument InstrumentWith(const EnvelopeKind& kind, const InstrumentEnvelope& envelope) {
+  Instrument instrument{};
+  instrument.*kind.envelope = envelope;
+  return instrument;
+}
+
+// Only the volume envelope is set, from MakeEnvelope's arguments.
+Instrument VolumeEnvelopeInstrument(std::initializer_list<EnvelopePoint> points, uint8_t flags,
+                                    uint8_t sustain = 0, uint8_t loopStart = 0, uint8_t loopEnd = 0) {
+  Instrument instrument{};
+  instrument.volumeEnvelope = MakeEnvelope(points, flags, sustain, loopStart, loopEnd);
   return instrument;
 }
 
@@ -38,20 +67,24 @@
   return channel;
 }
 
-// The volume envelope's outputs over `ticks` ticks; releases the note before tick `releaseTick`.
-std::vector<int32_t> VolumeOutputs(const Instrument& instrument, int ticks, int releaseTick = -1) {
-  Channel channel = FreshChannel();
+// The outputs of one kind of envelope over `ticks` ticks; releases the note before tick `releaseTick`.
+std::vector<int32_t> EnvelopeOutputs(const EnvelopeKind& kind, const InstrumentEnvelope& envelope,
+                                     int ticks, int releaseTick = -1) {
+  const Instrument instrument = InstrumentWith(kind, envelope);
+  Channel channel = FreshChannel();
+  const EnvelopeState& state = channel.*kind.state;
   std::vector<int32_t> outputs;
   for (int tick = 0; tick < ticks; ++tick) {
     // The release comes before that tick's step, so the step already sees keyOff.
     if (tick == releaseTick) channel.keyOff = 1;
     channel.updateFlags = 0;
-    // Read before the step: the tick on which the envelope reaches its end still flags a volume
+    // Read before the step: the tick on which the envelope reaches its end still flags an
     // update, and only later ticks are unflagged.
-    const bool running = channel.volumeEnvelope.finished == 0;
-    StepVolumeEnvelope(channel, instrument);
-    EXPECT_EQ((channel.updateFlags & UpdateVolume) != 0, running) << tick;  // a finished one is not stepped
-    outputs.push_back(channel.volumeEnvelope.output);
+    const bool running = state.finished == 0;
+    kind.step(channel, instrument, false);
+    // A finished one is not stepped, and a running one sets its own flag and no other.
+    EXPECT_EQ(channel.updateFlags, running ? kind.updateFlag : 0) << tick;
+    outputs.push_back(state.output);
   }
   return outputs;
 }
@@ -61,33 +94,43 @@
 // The level is 16.16 fixed point: the slope is -64 * 65536 / 10 = -419430 (truncated), and tick 1
 // gives (4194304 - 419430) >> 16 = 57.
 TEST(Envelope, FallsLinearlyToItsLastPoint) {
-  const Instrument instrument = VolumeEnvelopeInstrument({{0, 64}, {10, 0}}, EnvelopeOn);
+  const InstrumentEnvelope envelope = MakeEnvelope({{0, 64}, {10, 0}}, EnvelopeOn);
   const std::vector<int32_t> expected = {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0};
-  EXPECT_EQ(VolumeOutputs(instrument, 13), expected);
-  Channel channel = FreshChannel();
-  for (int tick = 0; tick < 11; ++tick) StepVolumeEnvelope(channel, instrument);
-  // It takes 11 steps, ticks 0 to 10, to reach the last point and finish.
-  EXPECT_EQ(channel.volumeEnvelope.finished, 1);
-  EXPECT_EQ(channel.volumeEnvelope.slope, -419430);
+  for (const EnvelopeKind& kind : EnvelopeKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(EnvelopeOutputs(kind, envelope, 13), expected);
+    const Instrument instrument = InstrumentWith(kind, envelope);
+    Channel channel = FreshChannel();
+    for (int tick = 0; tick < 11; ++tick) kind.step(channel, instrument, false);
+    // It takes 11 steps, ticks 0 to 10, to reach the last point and finish.
+    EXPECT_EQ((channel.*kind.state).finished, 1);
+    EXPECT_EQ((channel.*kind.state).slope, -419430);
+  }
 }
 
 // Falling from 64 at point 1 to 32 at point 2 over 4 ticks gives 8 a tick once released; after the
 // last point it holds 32.
 TEST(Envelope, HoldsAtTheSustainPointUntilRelease) {
-  const Instrument instrument =
-      VolumeEnvelopeInstrument({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain, 1);
+  const InstrumentEnvelope envelope =
+      MakeEnvelope({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain, 1);
   // Released before tick 7: still 64 on that tick, then down to the last point.
   const std::vector<int32_t> expected = {0, 16, 32, 48, 64, 64, 64, 64, 56, 48, 40, 32, 32};
-  EXPECT_EQ(VolumeOutputs(instrument, 13, 7), expected);
+  for (const EnvelopeKind& kind : EnvelopeKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(EnvelopeOutputs(kind, envelope, 13, 7), expected);
+  }
 }
 
 // The loop runs from point 1 (64 at tick 4) to point 2 (32 at tick 8): on reaching point 2 it goes
 // back to point 1, so 32 never plays and the cycle is 64, 56, 48, 40.
 TEST(Envelope, LoopsWithoutEverOutputtingTheLoopEnd) {
-  const Instrument instrument =
-      VolumeEnvelopeInstrument({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeLoop, 0, 1, 2);
+  const InstrumentEnvelope envelope =
+      MakeEnvelope({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeLoop, 0, 1, 2);
   const std::vector<int32_t> expected = {0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56};
-  EXPECT_EQ(VolumeOutputs(instrument, 14), expected);
+  for (const EnvelopeKind& kind : EnvelopeKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(EnvelopeOutputs(kind, envelope, 14), expected);
+  }
 }
 
 TEST(Envelope, FirstPointAfterTickZeroKeepsThePreviousLevel) {
@@ -121,6 +164,48 @@
   // A position past the last point gives the last point's value (0) and finishes the envelope.
   EXPECT_EQ(channel.volumeEnvelope.output, 0);
   EXPECT_EQ(channel.volumeEnvelope.finished, 1);
+}
+
+// The effect moves the volume envelope to tick 5; the panning envelope goes on from its own tick.
+TEST(Envelope, SetPositionLeavesThePanningEnvelopeAlone) {
+  Instrument instrument = VolumeEnvelopeInstrument({{0, 64}, {10, 0}}, EnvelopeOn);
+  instrument.panningEnvelope = MakeEnvelope({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn);
+  Channel channel = FreshChannel();
+  StepVolumeEnvelope(channel, instrument);
+  StepPanningEnvelope(channel, instrument);
+  const int32_t panningPosition = channel.panningEnvelope.position;
+  SetEnvelopePosition(channel, instrument, 5);
+  EXPECT_EQ(channel.volumeEnvelope.output, 32);
+  EXPECT_EQ(channel.panningEnvelope.output, 0);
+  EXPECT_EQ(channel.panningEnvelope.position, panningPosition);
+  struct Outputs { int32_t volume, panning; };
+  for (const Outputs& expected : {Outputs{25, 16}, {19, 32}, {12, 48}, {6, 64}, {0, 56}}) {
+    StepVolumeEnvelope(channel, instrument);
+    StepPanningEnvelope(channel, instrument);
+    EXPECT_EQ(channel.volumeEnvelope.output, expected.volume);
+    EXPECT_EQ(channel.panningEnvelope.output, expected.panning);
+  }
+}
+
+// The volume envelope finishes on tick 10 while the panning envelope holds at its sustain point; the
+// release before tick 12 then lets the panning envelope run to its last point at tick 16.
+TEST(Envelope, VolumeAndPanningRunSideBySideOnOneChannel) {
+  Instrument instrument = VolumeEnvelopeInstrument({{0, 64}, {10, 0}}, EnvelopeOn);
+  instrument.panningEnvelope = MakeEnvelope({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain, 1);
+  Channel channel = FreshChannel();
+  std::vector<int32_t> volumes, pannings;
+  for (int tick = 0; tick < 17; ++tick) {
+    if (tick == 12) channel.keyOff = 1;
+    channel.updateFlags = 0;
+    StepVolumeEnvelope(channel, instrument);
+    StepPanningEnvelope(channel, instrument);
+    EXPECT_EQ(channel.updateFlags, tick <= 10 ? UpdateVolume | UpdatePanning : UpdatePanning) << tick;
+    volumes.push_back(channel.volumeEnvelope.output);
+    pannings.push_back(channel.panningEnvelope.output);
+  }
+  EXPECT_EQ(volumes, (std::vector<int32_t>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pannings,
+            (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64, 64, 64, 64, 64, 64, 64, 56, 48, 40, 32}));
 }
 
 TEST(Envelope, MalformedEnvelopesStayWithin0To64) {
